When a service setting override on the command line uses a name that is not a setting, start-up stops with an error that only repeats the wrong name. Setting names are long and mix "ID" and "Id", so a small slip is easy to make and hard to see in that message. The error should also offer the setting that was most likely meant, when one is close to what was typed, and differences in upper and lower case should not count against a match. A name that resembles no setting keeps today's message, and a misspelt override must still be refused.

Today the loop over `options.settingOverrides` splits each entry at its first "=" and passes the two halves to `settings.set`. When `set` answers false, the function returns `no service setting is named "..."` with the name as typed. The refusal is right, but the message leaves the user to find the mistake alone. The application tests the returned value of `installLocalServices` at start-up, so this text is probably what a person reads after mistyping an option.

The names make slips likely. The fields of `ServiceSettings` include `bannerUnitID` and `installTrackingAppId`, which end in different spellings of the same suffix. The names accepted by `set` come from `ServiceSettings::names()`, and I take them to be the same as the field names, which still has to be checked. The suggestion does not depend on that, because it is built from whatever `names()` returns. A setting added there later is therefore considered without any change here.

One alternative is to list every valid name in the error. That is simpler, but it gives a dozen or so names to search for what is usually a one-letter mistake. Another is to accept a near match, or at least a match that ignores case. I reject that because an override would then change a setting that the user did not name exactly. The suggestion stays advice: the function still returns an error, and it does so before `p.settings` is assigned.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters are compared through `std::tolower`, with the cast to `unsigned char` that it needs for bytes outside ASCII. A name that is wrong only in its capitals therefore has distance 0 and is the best possible candidate. One row of the table is enough, since only the final number matters. The cost is negligible, because the work happens only on the error path and the names are short.

A limit is needed, because some setting is always the nearest, even to an unrelated word. I allow a distance of up to a quarter of the candidate's length, rounded down. That is 3 for the 12 characters of `bannerUnitID` and 2 for the 8 characters of `adSdkKey`. The limit is deliberately strict: `bannerId` is 4 insertions away from `bannerUnitID` and gets no suggestion from it. I prefer a missing hint to a misleading one. If two candidates are equally close, the one that `names()` gives first is kept, so the message is deterministic.

Take the override `bannerUnitId=abc`, assuming that `bannerUnitID` is a listed name and `set` compares case exactly. The present code returns `no service setting is named "bannerUnitId"`. The new code finds distance 0 and returns `no service setting is named "bannerUnitId"; did you mean "bannerUnitID"?`. For `colour=red`, no name of that kind comes within its limit, so the message is still exactly `no service setting is named "colour"`.

Two edge cases follow from the split. An override that starts with "=" has an empty name, whose distance to any candidate is that candidate's full length, so no suggestion is made. Blanks around an override's name are kept, so `adSdkKey =x` asks for a name with a trailing blank. If `set` refuses it, the distance is 1 and the clean name is offered, which makes the stray blank easier to notice. An entry without "=" returns its own error earlier and is not affected.

A test should pin down the full message for a name wrong only in case, a suggestion for a name with one letter missing, and the unchanged message for an unrelated word. It should also check that the session's settings are not replaced after a refused near miss, so that the suggestion is never mistaken for acceptance. The signature stays the same, and the wording only gains a suffix after the existing text. The comment at the top of the file should mention the refusal and the offered name, since it describes how the overrides are applied.

@@ -4,14 +4,19 @@
  * ServicePlatform before it opens the analytics log. createServiceObjects calls the accessors of
  * the components so that they exist, and links the statistics to the session analytics. The first
  * step belongs before the second, because SessionAnalytics copies its application id from the
- * settings when it awakes.
+ * settings when it awakes. An override that names no setting ends the first step with an error, which
+ * offers the closest setting name when one is near enough.
  */
 #include "services/local_services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "core/game_session.h"
 #include "services/ad_control.h"
@@ -27,6 +32,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The setting name closest to `name`, the first one on a tie. A candidate further away than a quarter of
+// its own length does not count, so an unrelated word gives nothing.
+std::optional<std::string> closestSetting(std::string_view name) {
+    std::optional<std::string> best;
+    size_t bestDistance = 0;
+    for (const std::string_view candidate : ServiceSettings::names()) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance > candidate.size() / 4 || (best && distance >= bestDistance)) continue;
+        best = std::string(candidate);
+        bestDistance = distance;
+    }
+    return best;
+}
 
 ServiceSettings loadSettings(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -63,8 +100,12 @@
         // kept, unlike in the file.
         const size_t eq = o.find('=');
         if (eq == std::string::npos) return "a service setting needs name=value, not \"" + o + "\"";
-        if (!settings.set(o.substr(0, eq), o.substr(eq + 1)))
-            return "no service setting is named \"" + o.substr(0, eq) + "\"";
+        const std::string name = o.substr(0, eq);
+        if (!settings.set(name, o.substr(eq + 1))) {
+            std::string error = "no service setting is named \"" + name + "\"";
+            if (const auto closest = closestSetting(name)) error += "; did you mean \"" + *closest + "\"?";
+            return error;
+        }
     }
     ServicePlatform& p = ServicePlatform::Instance();
     p.settings = std::move(settings);
